When a source's audio is written faster than it is mixed, for example while playing is paused, its ring fills up. From then on the newest samples are lost while the oldest are kept, so the listener hears that source about ten seconds late, and nothing in the writing path brings the delay down again.

When a unit no longer fits behind such a backlog, the mixer should skip the old audio and go on from the most recent part, with the new unit after it. The jump should not click. Sources whose units still fit must sound as they do now.

`Put` works out how many 16-bit samples the unit holds and writes them one by one into `iRing`, without looking at how much is already stored. The ring holds 80000 samples, and its single-sample `Write` silently drops a sample when the ring is full. At 80 samples per 10 ms that is ten seconds of audio. Once the ring is full, the samples that get lost are the newest ones, which is the wrong end for live sound.

The delay also does not heal by itself. If the mixer takes audio out at the rate at which it arrives, the ring stays close to full and the source stays about ten seconds behind. Any small excess on the writing side then cuts pieces out of fresh units. A pause in mixing while units keep arriving is the most likely way to get there, and a play device that runs slightly slower than the sender gets there more slowly.

I want to act only when a unit does not fit, and then cut the backlog to its latest 200 ms, which is 1600 samples. A lower trigger would keep the delay tighter, but it would also discard audio from a legitimate burst that is played in full today. Calling `Clear` on the ring would be shorter, but it throws away recent audio as well and leaves only the new unit to play. 200 ms is ten times the 20 ms that goes out in one unit, so the source has some reserve after the cut. Overwriting the oldest samples inside the ring would keep the ring full, and therefore the full delay, so it does not solve the problem either.

A bare cut joins two unrelated points of the waveform and is likely to click. I therefore read the oldest 80 samples first, since they are what would have played next, and blend them into the first 80 of the 1600 samples that stay. At index 0 the result is exactly the oldest sample. At index 79 the weights are 1/80 for the old audio and 79/80 for the kept audio, and from index 80 on the kept audio is untouched. The weighted sum of two 16-bit samples fits easily in a `TInt`, and the result never exceeds the 16-bit range because the weights add up to 80.

Take a ring with 79900 samples and a unit of 320 bytes, which is 160 samples. Today the first 100 samples are stored, the last 60 are dropped, and the ring ends up full. With the cut, the room is 100 and the unit needs 160, so the ring goes down to 1600 samples and the whole unit follows, giving 1760 samples or 220 ms. With 79840 samples stored, the same unit fits exactly, no cut happens, and the ring holds 80000 samples as it does now.

The condition compares the incoming count with the remaining room instead of adding the two counts, so a very long unit cannot overflow the sum. An empty unit needs no room, so it never triggers a cut and still renews `iLastData`. If fewer than 1680 samples are stored, there is no backlog worth cutting and the blend would lack samples, so the helper returns at once. A single unit of more than 78400 samples would still lose its end after a cut, but that is almost ten seconds in one unit, and I accept it.

`Count` is documented as reliable only for the ring's single consumer, and here the writing side both counts and reads. That is safe as long as writing and mixing exclude each other through the mixer's lock, which I rely on and state in the comment. The helper uses only stack arrays, so it adds no allocation that could fail while a unit is being written. I also include `<algorithm>`, because the helper needs `std::min` and `UtcSeconds` already uses it.

A test should fill one source without mixing until a unit no longer fits, then write a unit with a recognisable value and check that it comes out after 1600 samples. It should also check the first mixed samples against the blend, and confirm that a unit which fits exactly leaves the old audio in place. The frame counter of the participant probably keeps counting delivered frames only, so skipped audio should not show in its timestamps, and that is worth checking too.

@@ -7,6 +7,7 @@
  */
 #include "vocast/audiomixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // from 106 on. Write may then give its slot away, and MixStep removes it.
 constexpr TInt64 KSilenceLimit = 5; // seconds
 constexpr TInt KFrameSamples = 80;  // 10 ms
+// What stays of a backlog that has filled its ring: enough for ten steps, so that the source does
+// not run short right after the cut.
+constexpr TInt KKeptSamples = 1600; // 200 ms
 
 TInt64 UtcSeconds()
 {
@@ -23,6 +27,30 @@
     const TInt64 now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     // Where 32-bit time ends.
     return std::min<TInt64>(now, 2147483648LL);
+}
+
+// Cuts the backlog in aRing to its latest KKeptSamples when aIncoming more samples do not fit.
+// Otherwise the ring would drop the newest audio and the source would stay ten seconds late. The
+// caller holds the mixer's lock, so no frame is read from the ring meanwhile.
+void CutBacklog(CRingBuffer16& aRing, TInt aIncoming)
+{
+    const TInt stored = aRing.Count();
+    if (aIncoming <= KRingBufferCapacity - stored || stored < KFrameSamples + KKeptSamples)
+        return;
+    // The oldest frame would have played next, so it is faded out over the start of the kept
+    // audio: the jump does not click.
+    TInt16 oldest[KFrameSamples];
+    aRing.Read(oldest, KFrameSamples);
+    TInt16 kept[KKeptSamples];
+    TInt surplus = stored - KFrameSamples - KKeptSamples;
+    while (surplus > 0)
+        surplus -= aRing.Read(kept, std::min(surplus, KKeptSamples));
+    aRing.Read(kept, KKeptSamples);
+    for (TInt i = 0; i < KFrameSamples; ++i) {
+        const TInt sum = oldest[i] * (KFrameSamples - i) + kept[i] * i;
+        kept[i] = TInt16(sum / KFrameSamples);
+    }
+    aRing.Write(kept, KKeptSamples);
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     // An odd last byte is ignored, so 321 bytes give 160 samples. An empty unit adds none but
     // still renews the time.
     const TInt count = TInt(aUnit.Length() / 2);
+    // With 79900 samples stored, a unit of 160 does not fit: 1600 stay and the unit makes 1760.
+    CutBacklog(*iRing, count);
     for (TInt i = 0; i < count; ++i) {
         TInt16 sample;
         std::memcpy(&sample, aUnit.Data() + 2 * i, 2);
